Scheduling a reminder can report success although its notification will not appear. The schedule call hands the body over without asking whether reminder mode will accept it, and that mode refuses bodies above its length limit. The failure then happens when the timer fires, and the caller no longer hears of it. An invalid moment also goes straight to the command line. Scheduling should fail at once with a NotificationError that gives the reason when reminder mode would not accept the body or the moment is invalid, and no process should be started. Acceptable reminders must be scheduled as they are today.

At present schedule does a single thing with its input: it builds the command line through scheduleArguments, runs systemd-run and throws a NotificationError if that run does not succeed. The only judge of a request is therefore systemd-run, which knows about units and calendar expressions but nothing about what the started program will make of its arguments. To systemd-run the encoded body is an opaque string after the double dash.

Reminder mode does have an opinion about that string. Its header sets kMaxBodyLength to 2000 and says that longer bodies are refused, and bodyFrom returns nothing when the arguments do not carry a readable body. That refusal comes when the timer fires, in a process started by the user's service manager, possibly long after the program that asked for the reminder has ended. An exit code there reaches nobody who could tell the user. The time to ask the question is inside schedule, while the caller is still awaiting the task and can show an error.

The moment has a similar gap, though a less silent one. scheduleArguments converts it with toUTC and derives both the unit name and the calendar string from the result. A default-constructed QDateTime is invalid, has no meaningful epoch second, and formats as an empty string, so the calendar option carries only the zone suffix. systemd-run probably rejects that, but the resulting text would be a complaint about a calendar expression that the caller never wrote. An invalid moment is better named as such before a process starts.

For the body I want two checks in a fixed order. The first compares body.size() with reminder_mode::kMaxBodyLength, because length is the likely reason and deserves a text with both numbers in it. The second passes the result of argumentsFor through bodyFrom and refuses if nothing comes back. That uses the reader that belongs to the mode, so any other rule it has about readable bodies applies here without my copying it. The length check alone would leave such rules unnoticed, and the round trip alone could only say that something is wrong with the body.

Take a body of 2001 letters with a valid moment. Under the present lines it is encoded and passed to systemd-run, which probably exits with 0, so schedule completes normally and the caller believes that the reminder is pending. With the check in place, schedule throws a NotificationError whose text is "reminder not scheduled: the body has 2001 characters, and at most 2000 are allowed", and the runner is never called. A body of exactly 2000 letters passes the length check, because the comparison is strictly greater than the limit. QString::size counts UTF-16 code units, so a character outside the basic plane counts as two, and the number in the text follows the same count.

With a short body and a default-constructed QDateTime, the present code starts systemd-run with an on-calendar value of just " UTC". Afterwards the caller gets "reminder not scheduled: the moment is not a valid date and time", again without a process. I test the moment as it was passed in and not its UTC conversion, since the validity of the caller's own value is the question. If both the body and the moment are bad, the body is reported, as it is checked first; one reason is enough for the caller to act on.

I considered putting the checks into scheduleArguments, but that function is public and describes the command line as it is run. Making it throw would give a plain list builder a second job and would change what direct callers get from it. In schedule the refusal sits next to the existing throw and uses the same error type, so code that already handles a failed schedule handles this one too. Since schedule is a coroutine, an exception thrown before its first co_await still arrives through the returned task, exactly where a failed run arrives today.

The refusal texts should not look like tool failures. The failure helper always begins with the name of the program and, for a finished run, quotes its exit code, and neither exists when nothing was started. A separate opening phrase, kept as a constant beside the tool names, makes the difference clear to a reader of the message. The texts of real systemd-run failures stay as they are.

I leave a moment in the past alone. NotificationPlatform already asks its callers for a moment in the future, and a comparison with the current clock would make schedule depend on when it is called, which is a different decision from whether the input is usable at all. The command line for an accepted reminder also stays the same, because scheduleArguments keeps its behaviour and only its comments gain the new precondition. The comment at the top of the file does need correcting, since it describes every failure as one that carries a tool's name and exit code.

A test with a fake ProcessRunner can pin this down. A body one character over kMaxBodyLength should throw a NotificationError that mentions both lengths and leave the runner without a recorded call, while a body exactly at the limit should produce one systemd-run call with the arguments that scheduleArguments returns. An invalid QDateTime with an ordinary body should throw and record no call either. A further case should confirm that a systemd-run that exits with an error still yields the text with its exit code and stderr, so that the two kinds of failure stay distinct.

@@ -3,8 +3,10 @@
  * scheduleArguments, which name the unit after the id and the moment's epoch second and make it
  * start this executable in reminder mode with the encoded body. cancel runs systemctl stop with a
  * glob that covers every moment of that id. isAvailable only checks whether the user manager
- * answers at all. Failures become a NotificationError carrying the tool's name, its exit code and
- * trimmed stderr, but a stop that finds no loaded unit is not a failure.
+ * answers at all. Failures of a tool become a NotificationError carrying its name, its exit code
+ * and trimmed stderr, but a stop that finds no loaded unit is not a failure. Before it starts
+ * anything, schedule refuses a body that reminder mode would not accept and a moment that is not
+ * valid, with a NotificationError that gives the reason instead.
  */
 #include "shell/notifications/systemd_timer_platform.h"
 
@@ -12,12 +14,16 @@
 #include "shell/notifications/process_runner.h"
 #include "shell/notifications/reminder_mode.h"
 
+#include <optional>
+
 namespace {
 
 const QString kSystemctl = QStringLiteral("systemctl");
 const QString kSystemdRun = QStringLiteral("systemd-run");
 // systemctl's exit status for a unit that is not loaded: nothing was pending.
 constexpr int kNotLoaded = 5;
+// Opens the text of a refusal by schedule itself, where no tool ran that could be named.
+const QString kNotScheduled = QStringLiteral("reminder not scheduled: ");
 
 // For example, id 7 gives ask-wembra-ai-reminder-7. schedule appends '-' and the epoch second to
 // it, and cancel appends '-*.timer'.
@@ -32,6 +38,29 @@
         return what + QStringLiteral(" did not run");
     return what + QStringLiteral(" failed (") + QString::number(result.exitCode) +
            QStringLiteral("): ") + QString::fromLocal8Bit(result.errorOutput).trimmed();
+}
+
+// Why reminder mode would not accept this body; nothing when it would. The mode runs when the timer
+// fires, and its exit code then reaches nobody who could tell the user, so the question is asked
+// while the caller of schedule still waits for an answer.
+std::optional<QString> bodyRefusal(const QString& body) {
+    // The likely reason gets a text with both lengths.
+    if (body.size() > reminder_mode::kMaxBodyLength) {
+        return QStringLiteral("the body has ") + QString::number(body.size()) +
+               QStringLiteral(" characters, and at most ") +
+               QString::number(reminder_mode::kMaxBodyLength) + QStringLiteral(" are allowed");
+    }
+    // The mode's own reader decides about everything else.
+    if (!reminder_mode::bodyFrom(reminder_mode::argumentsFor(body)))
+        return QStringLiteral("reminder mode cannot read the body");
+    return std::nullopt;
+}
+
+// Why the moment cannot be turned into a calendar string; nothing when it can.
+std::optional<QString> momentRefusal(const QDateTime& moment) {
+    if (!moment.isValid())
+        return QStringLiteral("the moment is not a valid date and time");
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,6 +82,8 @@
     // Converting to UTC makes the epoch second in the name and the calendar string marked ' UTC'
     // describe the same instant whatever the local zone is. For example, id 3 at epoch second 1000
     // gives the unit ask-wembra-ai-reminder-3-1000.
+    // This needs a valid moment: an invalid one formats as an empty string. schedule refuses it
+    // before it asks for the arguments.
     const QDateTime utc = moment.toUTC();
     QStringList arguments{
         QStringLiteral("--user"),
@@ -70,7 +101,8 @@
         m_executable,
     };
     // The reminder option and the encoded body follow '--', so systemd-run hands them to the
-    // program instead of reading them as its own options.
+    // program instead of reading them as its own options. Whether the program accepts the body is
+    // not checked here but in schedule.
     return arguments + reminder_mode::argumentsFor(body);
 }
 
@@ -81,6 +113,14 @@
 }
 
 QCoro::Task<> SystemdTimerPlatform::schedule(int id, QString body, QDateTime moment) {
+    // systemd-run cannot judge the encoded body, so a timer for an unusable one would be set
+    // without complaint and show nothing.
+    std::optional<QString> refusal = bodyRefusal(body);
+    if (!refusal)
+        refusal = momentRefusal(moment);
+    if (refusal)
+        throw NotificationError(kNotScheduled + *refusal);
+
     const auto result = co_await m_runner.run(kSystemdRun, scheduleArguments(id, body, moment));
     if (!result.succeeded())
         throw NotificationError(failure(kSystemdRun, result));
